The tests for failing runs of zarnotool-cli look at too little of what a run leaves behind. The working folder is checked only after a dump that succeeds, the read-only case looks only at the target itself, and leftover temporary files are tried at one age only. Please make the expected failures prove that the test folder and the working folder are as they were. Also cover a folder as the output, a missing input, an unreadable project given to convert, an output name too long to save, and temporary files that a later save must keep.

The tool promises two things for a failure: it says so through a message and the exit code, and it cleans up after itself. The present tests are firm on the first promise and thin on the second. Each one checks the leftovers that its author had in mind, so a stray file under any other name can pass unnoticed. I want the second promise checked in the same way wherever a test expects a failure that the tool handles itself.

The clearest gap is the working folder. The test with the name that is not UTF-8 points TMPDIR at a folder called work and expects it to be empty afterwards, but that run ends with exit code 0. A failed read is where a cleanup step is most easily skipped, because an error leaves the normal path early. Nothing in that test runs the tool on a broken project with the same setting.

The read-only case has a similar hole. It checks exit code 1, the message and that the target still reads "keep". If the save left a temporary file beside ro.htm, those checks would still pass. The header of AtomicSave says that nothing is left behind when a target is refused, so the test can hold the tool to that.

I could add one more check for temporary names to each test. That finds only files that match the save pattern, and it misses a changed input, a partial output or a forgotten working folder. Comparing the whole folder before and after the run is stronger and needs no guess about what might go wrong. It also stays correct when a test adds more files of its own.

So the fixture gets Contents, which maps every path under the test folder to its bytes, and RunFailure, which takes that map before and after a run and compares the two. The walk is recursive, so one comparison covers the test folder and work together. RunFailure always sets TMPDIR to work, and the fixture's constructor creates that folder, so the UTF-8 test no longer has to create it.

Two details matter in Contents. RunCli redirects standard error to stderr.txt in the same folder, so that name has to be left out or every comparison would fail where the message differs from that of the run before. A folder must not be opened as a file, since reading one through a stream can throw, so it gets a fixed marker instead of bytes. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because printing two maps full of project bytes would bury the useful part of a failure.

The table loop has a flaw of its own. When the exit code is wrong, it prints c.words[1] and c.words[2], but the case that dumps hello.zpp has only two words, so index 2 is past the end of the vector. The expression is evaluated only when the check fails, which is exactly when the text is needed. RunFailure joins however many words there are into a SCOPED_TRACE, so the report names the whole command safely.

The table also tries the unreadable projects with dump only. Convert matters more here, because it has an output to damage. I add hello.zpp converted to old.htm and page.zpp converted to old.zpp, with the message that dump already gives for each input. Both commands probably share one reader, so the same first line is the right expectation, and the folder comparison shows that the existing outputs survive.

A folder as the output is a refusal that AtomicSave documents and says it reports with the path. I test folder.htm and folder.zpp, each with a file inside, so the comparison would notice if the folder were emptied or replaced. I expect exit code 1 and the folder's name somewhere in the message. I do not fix the full wording, because the header does not give it.

For a missing input I ask for less: exit code 1, some message and an unchanged folder. One run dumps missing.zpp and the other converts missing.htm onto an existing old.htm. The second run matters most, since a tool that opened its output before its input could truncate a good file. The wording of that message is not something I can derive, so the test only requires that there is one.

The long-name test gives the boundary a useful partner. At present the loop tries 249 and 255 bytes, and for 255 the name is 251 letters plus ".htm". Both must succeed, and the test checks only the exit code and that the file exists. With 252 letters the name is 256 bytes, one more than common file systems allow, while the temporary name beside it is short and valid. The run must therefore exit with 1, print something and leave nothing. After the two successful saves, the test also expects no temporary file.

The test that kills a save moves the leftover's time back by 25 hours and expects the next save to remove it. That alone would also pass if saves removed every temporary file at once, which would break another save still running in the same folder. I first move the file back by 23 hours, save to other.htm and expect the same list of temporary files. Moving it back by 2 more hours brings it to 25, and the save to out.htm must then remove it.

That test can also show that the cleanup is limited to its own pattern. I write notes.tmp and .zt-notes.txt, make both 25 hours older and expect both to read "keep" after the save that removes the real leftover. One shares only the ending with ".zt-XXXXXX.tmp" and the other only the beginning, so a careless match on either half would be caught. The small MakeOlder helper keeps the time arithmetic in one place.

I leave the killed save itself on plain RunCli, because it is meant to leave a temporary file and an unchanged folder would be the wrong demand. In the table I keep the check for empty standard output in the loop rather than move it into RunFailure, since I have not confirmed that convert prints nothing before a save is refused. No existing expectation gets weaker: exit codes and messages are compared as before, and the new checks come on top of them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace zt {
@@ -26,6 +28,7 @@
   FailureReportTest() {
     dir.Write("four.htm", PageTag("scroll_mode_s", "2") + PageTag("time_max", "90"));
     EXPECT_EQ(RunCli(dir, {"convert", "four.htm", "one.zpp"}).exitCode, 0);
+    fs::create_directory(dir.file("work"));
   }
 
   std::vector<std::string> TemporaryFiles() const {
@@ -35,18 +38,53 @@
     return names;
   }
 
+  // The bytes of every file under the folder, by path, with a mark for each
+  // folder. RunCli itself writes stderr.txt, so that one is left out.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.dir())) {
+      const fs::path& path = entry.path();
+      if (path.filename() == "stderr.txt") continue;
+      contents[path.string()] = entry.is_regular_file() ? dir.Read(path.string()) : "(folder)";
+    }
+    return contents;
+  }
+
+  // Runs the tool on words that have to fail with `exitCode` and checks that
+  // every file is as it was. The tool's working folder is made in "work", so
+  // one that is left behind is found too.
+  CliRun RunFailure(const std::vector<std::string>& words, int exitCode = 1) const {
+    std::string command = "zarnotool-cli";
+    for (const std::string& word : words) command += " " + word;
+    SCOPED_TRACE(command);
+    const auto before = Contents();
+    const CliRun run = RunCli(dir, words, "TMPDIR=" + test::ShellQuote(dir.file("work")));
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_TRUE(Contents() == before) << "the failed run changed the folder";
+    return run;
+  }
+
+  // Moves the time of a file's last change back.
+  void MakeOlder(const std::string& name, int hours) const {
+    const fs::path path = dir.file(name);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+  }
+
   TempDir dir;
 };
 
 TEST_F(FailureReportTest, NamesThatAreNotUtf8) {
   // The log line "opened : " holds the name as it is; the working folder goes.
-  fs::create_directory(dir.file("work"));
   const std::string name = "\xFF\xFE.zpp";
   fs::copy_file(dir.file("one.zpp"), dir.file(name));
   const CliRun run = RunCli(dir, {"dump", name}, "TMPDIR=" + test::ShellQuote(dir.file("work")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["log"][0], "opened : \xEF\xBF\xBD\xEF\xBF\xBD.zpp");
   EXPECT_TRUE(fs::is_empty(dir.file("work")));
+  // The working folder goes after a failed read as well.
+  dir.Write(name, "hello\r\n");
+  const CliRun failed = RunFailure({"dump", name});
+  EXPECT_EQ(failed.err.rfind("プロジェクトファイルではありません: ", 0), 0u) << failed.err;
 }
 
 TEST_F(FailureReportTest, FailuresThatOnceLookedLikeSuccess) {
@@ -64,6 +102,8 @@
       {{"dump", "locked.zpp", "--password", ""}, 1, "パスワードが違います"},
       {{"dump", "hello.zpp"}, 1, "プロジェクトファイルではありません: hello.zpp"},
       {{"dump", "page.zpp"}, 1, "プロジェクトファイルではありません: page.zpp"},
+      {{"convert", "hello.zpp", "old.htm"}, 1, "プロジェクトファイルではありません: hello.zpp"},
+      {{"convert", "page.zpp", "old.zpp"}, 1, "プロジェクトファイルではありません: page.zpp"},
       {{"convert", "four.htm", "old.htm", "--encrypt", "pw"},
        2,
        "zarnotool-cli convert: --encrypt needs a project output (.zpp): a game page is never encrypted"},
@@ -71,8 +111,7 @@
       {{"convert", "four.htm", "out.CMD"}, 1, "「.cmd」形式では保存できません。拡張子を「.zpp」にしてください。"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(dir, c.words);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.words[1] << " " << c.words[2];
+    const CliRun run = RunFailure(c.words, c.exitCode);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
     EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
   }
@@ -106,8 +145,7 @@
   for (const char* out : {"ro.htm", "ro.zpp"}) {
     dir.Write(out, "keep");
     ::chmod(dir.file(out).c_str(), 0444);
-    const CliRun run = RunCli(dir, {"convert", "four.htm", out});
-    EXPECT_EQ(run.exitCode, 1);
+    const CliRun run = RunFailure({"convert", "four.htm", out});
     EXPECT_NE(run.err.find(std::string("書き込み禁止のファイルには保存できません: ") + out), std::string::npos)
         << run.err;
     EXPECT_EQ(dir.Read(out), "keep");
@@ -117,6 +155,21 @@
   }
 }
 
+TEST_F(FailureReportTest, AFolderIsNotReplaced) {
+  for (const char* out : {"folder.htm", "folder.zpp"}) {
+    fs::create_directory(dir.file(out));
+    dir.Write(std::string(out) + "/inside.txt", "keep");
+    const CliRun run = RunFailure({"convert", "one.zpp", out});
+    EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(FailureReportTest, AMissingInputLeavesTheOutput) {
+  dir.Write("old.htm", "old");
+  EXPECT_FALSE(RunFailure({"dump", "missing.zpp"}).err.empty());
+  EXPECT_FALSE(RunFailure({"convert", "missing.htm", "old.htm"}).err.empty());
+}
+
 TEST_F(FailureReportTest, LongOutputNames) {
   for (const std::size_t length : {std::size_t{249}, std::size_t{255}}) {
     const std::string name = std::string(length - 4, 'p') + ".htm";
@@ -124,6 +177,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(dir.Exists(name));
   }
+  EXPECT_TRUE(TemporaryFiles().empty());
+  // 256 bytes are one more than a name can have, though the temporary file's
+  // own name is short: the save fails and leaves nothing.
+  const std::string tooLong = std::string(252, 'p') + ".htm";
+  EXPECT_FALSE(RunFailure({"convert", "one.zpp", tooLong}).err.empty());
 }
 
 TEST_F(FailureReportTest, ASaveKilledByTheFileSizeLimit) {
@@ -136,10 +194,21 @@
   EXPECT_EQ(dir.Read("out.htm"), "old");
   const std::vector<std::string> left = TemporaryFiles();
   ASSERT_EQ(left.size(), 1u);
-  fs::last_write_time(dir.file(left[0]), fs::last_write_time(dir.file(left[0])) - std::chrono::hours(25));
+  // Younger than a day, it may belong to a save still running: it stays.
+  MakeOlder(left[0], 23);
+  ASSERT_EQ(RunCli(dir, {"convert", "one.zpp", "other.htm"}).exitCode, 0);
+  EXPECT_EQ(TemporaryFiles(), left);
+  // At 25 hours it goes, while files without the pattern stay at that age.
+  MakeOlder(left[0], 2);
+  for (const char* name : {"notes.tmp", ".zt-notes.txt"}) {
+    dir.Write(name, "keep");
+    MakeOlder(name, 25);
+  }
   ASSERT_EQ(RunCli(dir, {"convert", "one.zpp", "out.htm"}).exitCode, 0);
   EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_NE(dir.Read("out.htm"), "old");
+  EXPECT_EQ(dir.Read("notes.tmp"), "keep");
+  EXPECT_EQ(dir.Read(".zt-notes.txt"), "keep");
 }
 
 } // namespace
